When `list --output` names a file inside the folder being listed, the second run lists the packing list from the first run as if it were part of the product. The saved text, both counters and the entries then change although the package did not. A finished run that saves to a file should leave that output file out of its list, so that repeating the command gives the same result. If the output file is the only file there, the run should count as an empty list. Cancelled runs and `--output -` should behave as they do today.

`RunListCommand` takes whatever `RunFileListCheck` returns and copies its counters, text and entries into the run. That check receives `path`, the context and the tree, but not `output`, so it cannot know that one of the files it finds is the file the command is about to overwrite. On the first run the file does not exist yet and the list is right. On the next run the file is there, and it is listed like any product file. The cause is that only the command knows both the scan result and the save target, and it never compares them.

Take a folder `Top` that holds only `sub/b.txt`, and the command `list Top --output Top/list.txt`. The first run gives one folder and one file. Under the present lines the second run gives two folders and two files, because `list.txt` stands directly in `Top` and adds a group of its own. With the new lines the second run gives one folder and one file again, and the saved text is the same as the first time. If `Top` holds nothing but an old `list.txt`, the present lines report one file and a clean status. The new lines leave an empty report, so the status becomes `kExitFindings` and the save is handed an empty text, for which `SaveFileListWithNotices` raises its box and writes nothing. The old file therefore stays on disk, which seems acceptable to me, since an empty folder never gets a list either.

I make the correction in the command and not in `RunFileListCheck`, because the page probably uses that function too, and there the file is chosen only after the list is shown. Cutting the line out of `listText` directly would be fragile: the heading has to go as well when the file was alone in its group, and the counters and entries would need separate repairs. `BuildListText` already produces the text, the group count and the entries from records. I can rebuild records from `list.entries`, since folder plus name is the file's path, and pass the same `basePrefix`. It reads records from the last to the first, so the entries have to go back in reverse to keep the order.

Recognising the file needs some care. The user may write the output path relative or absolute, and differently from `path`, so comparing strings is not enough. I make the output path absolute, which also gives a bare `list.txt` a usable parent folder, and let `std::filesystem::equivalent` compare the files. Asking the file system about every entry would be slow for a large package, so `MatchesPattern` compares the names first. It ignores letter case, which suits file systems that do the same, and any wildcard in the output name can only let more candidates through to the real comparison.

I also compare the parent folders. `equivalent` follows links, so without that comparison a link of the same name in another folder that leads to the output file would vanish from the list, although it is an entry of the package in its own right. Errors from `equivalent` count as no match, so an entry inside an archive, which has no path on disk, simply stays.

Two cases stay out on purpose. With `-` there is no output file, and a cancelled scan saves nothing, so I leave its partial list exactly as the scan returned it. The rebuild happens before the counters and the report are copied, so the status is computed from the corrected list. If the save then fails, the report still omits the file, because it describes the list that was meant to be saved. An ordinary run whose output lies elsewhere finds no match and keeps the scan's result without rebuilding anything.

A test should run the command twice with the output inside the folder and require equal reports, counters and entries. It should also cover the file being alone in its folder, a file of the same name in a different subfolder that must stay listed, and a folder whose only file is the old list. I should check there that `BuildListText` returns an empty text for no records, because the empty case rests on it.

@@ -1,9 +1,55 @@
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "checks/FileListBuilder.h"
 #include "checks/ToolTexts.h"
 #include "cli/CliRun.h"
 #include "fs/tree/PackageTree.h"
 
 namespace veltrane::cli {
+
+namespace {
+
+// Whether entry is the file output (an absolute path) names: that name in that folder. A link
+// elsewhere that leads to the file is an entry of its own.
+bool IsOutputFile(const ListEntry& entry, const std::filesystem::path& output, const std::string& name) {
+    // Only a name that matches, letter case aside, is worth asking the file system about.
+    if (!MatchesPattern(entry.name, name)) {
+        return false;
+    }
+    const std::string folder(entry.folder);
+    std::error_code ec;
+    return std::filesystem::equivalent(ToFsPath(folder), output.parent_path(), ec) &&
+           std::filesystem::equivalent(ToFsPath(folder + std::string(entry.name)), output, ec);
+}
+
+// Takes the file that the list will be saved to out of the list, where an earlier run left it.
+void LeaveOutOutputFile(FileListResult& list, const std::string& output) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(ToFsPath(output), ec);
+    const std::string name = FromFsPath(file.filename());
+    const auto isOutput = [&](const ListEntry& entry) { return IsOutputFile(entry, file, name); };
+    if (ec || std::none_of(list.entries.begin(), list.entries.end(), isOutput)) {
+        return;
+    }
+    // BuildListText reads its records from the last to the first.
+    std::vector<CFileRecord> records;
+    for (size_t i = list.entries.size(); i-- > 0;) {
+        const ListEntry& entry = list.entries[i];
+        if (!isOutput(entry)) {
+            records.emplace_back(std::string(entry.folder) + std::string(entry.name));
+        }
+    }
+    FileListText rest = BuildListText(records, list.basePrefix);
+    list.listText = std::move(rest.text);
+    list.foldersScanned = rest.groups;
+    list.filesListed = static_cast<int32_t>(records.size());
+    list.entries = std::move(rest.entries);
+}
+
+}  // namespace
 
 CliRun RunListCommand(const std::string& path, const std::optional<std::string>& output, CliContext& ctx) {
     CliRun run = StartRun("list", std::nullopt, path, kListTexts);
@@ -24,6 +70,11 @@
     }
 
     FileListResult list = RunFileListCheck(path, ctx, tree.get());  // an archive is opened once
+    // The list is no part of the package it describes: saved inside the folder, it would name itself
+    // from the second run on. A cancelled scan saves nothing and is shown as it is.
+    if (output && *output != "-" && !list.cancelled) {
+        LeaveOutOutputFile(list, *output);
+    }
     run.counters[0] = list.foldersScanned;
     run.counters[1] = list.filesListed;
     run.report = std::move(list.listText);
@@ -37,7 +88,8 @@
         run.status = kExitCancelled;
         return run;
     }
-    // A list that leaves out folders it could not read is no clean result, saved or not.
+    // A list that leaves out folders it could not read is no clean result, saved or not; one that
+    // leaves out only its own output file is whole.
     run.status = run.report.empty() || !list.unreadableFolders.empty() ? kExitFindings : kExitClean;
     if (output && *output == "-") {
         // Standard output is the file: it carries the list byte for byte instead of the report. An
